The report oracle holds the program's report reader to the truth by altering the report only. Those alterations put a meaningless word where the unit word stands, leave the design method alone, and touch no soil layer after the first. A comparison that ignored the design method, or stopped after the first layer, would therefore pass unnoticed, and results would be shown beside the wrong project. The oracle should also abort when the unaltered report still agrees with a project that has the other unit system, design method or loading, another soil or legible bottom depth in any layer, or one layer fewer or more.

The check judges the program's report reader in two steps. It first demands that RunSettingsRefusal accepts the report of the project's own run. It then goes through kReportChanges, spoils one stated setting at a time, and calls fault when SettingsDifference still returns an empty string. In that second step the project's settings and layers stay fixed, and only the report text varies.

That leaves gaps, because the text changes are limited to what can be altered in a single line. The UnitWord change puts "XX" where the unit stands, so the reader probably rejects the text before any comparison of units takes place. No ReportChange concerns the design method. The two layer changes are FirstSoil and FirstBottom, so nothing here tests the second or a later layer, or the number of layers. SettingsDifference could ignore any of these and the loop would still finish without a fault.

The results beside a project are shown or refused on the strength of this comparison, so a blind spot in it matters. The plot data carry no settings of their own, and a wrong match would put the wrong labels or soil bands on the graphs. The oracle exists to find that kind of mistake, so the missing cases belong in it.

I could extend ReportChange with more textual changes, but that enum and changedReport live in another file. A consistent textual switch of the unit system or the design method would also have to alter many lines of the report at once. Changing the other side of the comparison is much simpler. GraphSettings and SoilLayer are plain structs, so changedProjects can copy them, alter one member, and leave the report exactly as the engine wrote it. The existing loop stays as it is, because it tests the reading of the text, which the new cases do not.

The unit system, design method and loading each have two values, so each is switched to the other one using the named constants. For a layer's soil I take clay, or sand when the layer is clay already. This avoids swapping the two strong rock codes for each other, since both print "STRONG ROCK" and the report rightly agrees with either. The layer count is tested both ways: once with the last layer left out and once with it repeated.

The bottom depth needs more care, because the report prints a rounded number and PrintedNumber accepts a value within half a Step, with a small allowance for single precision. I add half the depth's magnitude plus four Steps. The magnitude term keeps the move far above any relative allowance, and the Step term still moves a depth of zero. Because I use std::abs, the sum always increases the depth, so a negative value cannot land back on itself. A field filled with stars is skipped, since it agrees with any depth that also overflows it, and a larger depth might rightly agree.

Take an English ASD project with sand to 20 and clay to 45, where the report prints depths with a Step of 0.01. Under the present lines the first layer's soil and bottom are altered in the report, and layer 2 is never touched. A comparison that returned after the first layer would pass. Under the new lines layer 2 is tried as sand, and then with its bottom at 45 + 22.5 + 0.04, which is 67.54. Either case makes such a comparison return an empty string, and the oracle aborts with a message such as "the report of the project's run still agrees with the project with another soil in layer 2".

With a single clay layer to a depth of 0 and the same Step, the present lines already cover that layer from the report's side. The new lines add a project with sand in it, one with the bottom at 0.04, one without any layer and one with two layers. The depth of 0.04 is eight times the half Step of 0.005, so the comparison has no excuse to accept it.

To know the Step and the overflow flag I need the settings as read from the unaltered report, so ReadRunSettings now runs on it once. At that point RunSettingsRefusal has already accepted the same file. If the reader then gives no settings, the two contradict each other, and I let that abort with the reader's Error rather than skip the new cases silently. The layer loop still checks the index against run.Layers before it uses a printed depth.

For the fuzz target that calls this check, the visible effect is that it can abort in more situations; a correct reader gives no new abort. The extra cost is a few small copies and comparisons per input, negligible beside an engine run. A test should pin down that a two-layer run passes untouched, and that a comparison made to skip the design method, the second layer or the layer count is caught. The comment at the declaration names two reasons to abort, so this third one deserves a line there later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include "ProgramData.h"
+#include "ProjectValues.h"
 #include "ResultGraphs.h"
 #include "RunReportSettings.h"
 #include "SoilTables.h"
@@ -94,6 +96,45 @@
     return "?";
 }
 
+// The project with one setting other than its run's.
+struct ChangedProject {
+    std::string what;  // the changed setting, for messages
+    GraphSettings settings;
+    std::vector<SoilLayer> layers;
+};
+
+// The project changed in one setting at a time, so that the run's report (run,
+// as read) no longer states it. These reach what a changed line of the report
+// does not: the other unit system and design method, the layers after the
+// first and their number.
+std::vector<ChangedProject> changedProjects(const RunSettings& run, const GraphSettings& settings,
+                                            const std::vector<SoilLayer>& layers) {
+    std::vector<ChangedProject> projects;
+    const auto add = [&](std::string what) -> ChangedProject& {
+        return projects.emplace_back(ChangedProject{std::move(what), settings, layers});
+    };
+    add("the other unit system").settings.Units = settings.Units == kEnglish ? kSI : kEnglish;
+    add("the other design method").settings.DesignMethod =
+        settings.DesignMethod == DesignMethod::LRFD ? DesignMethod::ASD : DesignMethod::LRFD;
+    add("the other loading").settings.LoadingType =
+        settings.LoadingType == LoadingType::Compression ? LoadingType::Uplift : LoadingType::Compression;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        add("another soil in layer " + number).layers[i].Type =
+            layers[i].Type == SoilType::Clay ? SoilType::Sand : SoilType::Clay;
+        // A field of stars agrees with every depth that overflows it.
+        if (i >= run.Layers.size() || run.Layers[i].Bottom.Overflow) continue;
+        // Well beyond the rounding of the printed depth, also from zero.
+        add("another bottom of layer " + number).layers[i].Bottom +=
+            std::abs(layers[i].Bottom) / 2 + 4 * run.Layers[i].Bottom.Step;
+    }
+    if (!layers.empty()) {
+        add("its last layer left out").layers.pop_back();
+        add("its last layer repeated").layers.push_back(layers.back());
+    }
+    return projects;
+}
+
 }  // namespace
 
 void checkReportAgreesWithProject(const fs::path& projectFile, const fs::path& reportFile) {
@@ -117,6 +158,10 @@
     if (!refusal.empty()) fault("the report of the project's run is refused: " + refusal);
 
     const std::string report = readFile(reportFile);
+    const RunSettingsRead run = ReadRunSettings(report);
+    if (!run.Settings) fault("the report of the project's run is accepted without settings: " + run.Error);
+
+    // The report changed, the project as it is.
     for (const ReportChange change : kReportChanges) {
         const std::optional<ChangedReport> changed = changedReport(report, change);
         if (!changed) continue;
@@ -125,6 +170,11 @@
             fault(std::string("the report with ") + changeName(change) + " changed still agrees with the project: \"" +
                   changed->line + "\"");
     }
+
+    // The project changed, the report as it is.
+    for (const ChangedProject& other : changedProjects(*run.Settings, settings, layers))
+        if (SettingsDifference(*run.Settings, other.settings, other.layers).empty())
+            fault("the report of the project's run still agrees with the project with " + other.what);
 }
 
 }  // namespace axilo::fuzz
